The attachment save tests use a temporary folder that is assumed to be empty but may still hold files from an aborted run with the same process id, so the cancel check can fail although nothing was saved. Each test should start with an empty folder. The dialog-error and write-failure steps should also confirm that the dialog was asked and that nothing was left on disk.

The Saving fixture builds dir from the process id and the current test name, then calls fs::create_directories(dir). That call succeeds silently when the folder already exists and leaves its contents alone. The destructor normally clears the folder, but it does not run when the process aborts or is killed. Process ids are reused, so a later run can get the same path and inherit whatever the dead run left there.

This matters because CancelDialogFailureAndWriteFailure uses fs::is_empty(s.dir) as its evidence that a cancelled dialog writes nothing. Suppose the folder still holds an old q1.pdf. The cancelled call correctly answers with null data, yet is_empty gives false and the test blames the command for a file it never wrote. If the fixture calls fs::remove_all(dir) before creating the folder, the same start gives an empty folder and the check passes. On a first run the path does not exist. In that case remove_all removes nothing and reports no error, so the ordinary case is unaffected.

I considered a random folder name instead. It would avoid the collision, but every aborted run would then leave another folder that nobody cleans up. The existing name already separates tests and running processes, and clearing it first also reclaims the old folder. I use the throwing form of remove_all in the constructor on purpose: if the old contents cannot be removed, the test should stop there rather than continue on a folder that is not empty.

The same test also says more in its comments than it checks. The write-failure step states that the missing parent folder is not created, but only the IO_ERROR answer is compared. The dialog-error step compares the rejection text and does not look at the disk. With a folder that is known to start empty, is_empty can be asked after each of the three outcomes. After the write failure it also covers missing-folder itself, since creating that folder would make dir non-empty. I also compare the recorded proposals after each step: one q1.pdf after the cancel, two after the dialog error and three after the failed write. This shows that each answer really comes after one dialog, and that an earlier cancel or error does not suppress the next request or make it ask twice.

The fixture behaviour deserves its own test, because an ordinary run never meets a leftover folder. Two Saving objects in one test share the process id and the test name, so they get the same dir. I write a file through the first and then construct the second, which reproduces the aborted run without killing anything. An assertion that both paths are equal keeps the test meaningful if the naming scheme ever changes. With create_directories alone the planted file survives and is_empty is false; with the folder cleared first it is true. Both destructors then remove the same path, and the second one simply finds nothing there.

@@ -55,6 +55,9 @@
     // apart. The destructor removes it.
     dir = fs::temp_directory_path() / ("vyr-save-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An aborted run never reaches the destructor, and a later process can be given the same id, so
+    // anything left under this name is cleared first: the tests rely on starting with no files.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   ~Saving() { fs::remove_all(dir); }
@@ -149,12 +152,16 @@
   // Cancelling the dialog is a success with null data, and nothing is written.
   EXPECT_EQ(s.save("a1:INBOX:1", "q1.pdf").text, R"({"ok":true,"data":null})");
   EXPECT_TRUE(fs::is_empty(s.dir));
-
-  // A dialog error rejects the call outright, with the dialog's text behind a fixed prefix.
+  EXPECT_EQ(s.dialog->asked, std::vector<std::string>(1, "q1.pdf"));
+
+  // A dialog error rejects the call outright, with the dialog's text behind a fixed prefix. The
+  // earlier cancel does not keep the dialog from being asked again, and again nothing is written.
   s.dialog->save_answer = std::unexpected(std::string("not a file URL"));
   auto rejected = s.save("a1:INBOX:1", "q1.pdf");
   EXPECT_FALSE(rejected.resolved);
   EXPECT_EQ(rejected.text, "save dialog path: not a file URL");
+  EXPECT_TRUE(fs::is_empty(s.dir));
+  EXPECT_EQ(s.dialog->asked, std::vector<std::string>(2, "q1.pdf"));
 
   // The parent folder does not exist; the command does not create it and reports IO_ERROR with the
   // system error text.
@@ -162,6 +169,20 @@
   auto failed = s.save("a1:INBOX:1", "q1.pdf");
   ASSERT_TRUE(failed.resolved);
   EXPECT_EQ(failed.text, R"({"ok":false,"error":{"code":"IO_ERROR","message":"写入失败：No such file or directory"}})");
+  // Neither the missing folder nor a partial file is left behind.
+  EXPECT_TRUE(fs::is_empty(s.dir));
+  EXPECT_EQ(s.dialog->asked, std::vector<std::string>(3, "q1.pdf"));
+}
+
+// Two fixtures in one test share the process id and the test name, and so the folder: the first one
+// stands for an aborted run that left a file behind.
+TEST(AttachmentSave, FixtureClearsLeftoverFiles) {
+  Saving aborted;
+  { std::ofstream(aborted.dir / "q1.pdf") << "left over"; }
+  ASSERT_FALSE(fs::is_empty(aborted.dir));
+  Saving s;
+  ASSERT_EQ(s.dir, aborted.dir);
+  EXPECT_TRUE(fs::is_empty(s.dir));
 }
 
 // Everything up to the last '/' or '\' is dropped. A trailing separator leaves "", and ".." is
